Display runs once per frame, but its tests mostly look at the single frame in which something happens. Work that crept into the quiet frames after it would go unnoticed, such as another re-initialisation, a re-opened device, new glow targets, a repeated search for a missing image or a rebuilt statistics text. Please have the display settings tests hold runs of uneventful frames to their expected cost. They should also check that uncommitted settings trigger no re-initialisation, that several settings under one commit share one, and that setting the same texture quality again leaves the streaming mode alone.

The hot path here is Display, with the texture lookup and the statistics overlay as two more operations that a frame can repeat. This is a test file, so it cannot make any of them faster. What it can do is state how much work a quiet frame may cost, so that a slowdown shows up as a failed check instead of as a lower frame rate.

The present checks mostly stop one step too early for that. The window-size test ends as soon as it has seen EndScene, Open and BeginScene. The glow test looks at one display and expects one stretch. A missing texture is looked up under one name only. Repeating a texture quality is checked against the pending flag, but not against the streaming mode the device receives.

The mistakes I want to catch are requests that are not consumed and caches that do not hold. A request flag that stays raised after its work is done still gives the right picture, yet it re-initialises the device in each later frame. A forgotten lookup failure also gives the right answer, null, while it goes back to the disk each time. Tests that compare only results accept both.

I count operations and do not measure time. A timing limit would depend on the machine and would say little on a context without a real device. The fakes already record what matters: created targets, stretches, loads, streaming modes and manager calls. The context records its scene and open calls, and the log capture counts the re-initialisation messages. Exact counts from these are deterministic.

Several tests need a run of frames, so the fixture gets DisplayFrames and a constant, IDLE_FRAMES, set to 10. Ten is enough to tell once from once per frame, and it also catches work repeated every few frames. The clock stands still during DisplayFrames. That keeps these runs free of anything periodic and leaves time to the statistics test, which advances it deliberately.

The two-requests test counts RefreshScreenSize with a loop of its own. I need the same count again after the idle frames, and a count of Open elsewhere, so the loop becomes CountCalls, which takes the recorded list and a name. The existing expectation of two refreshes stays. After ten more displays the two log counts must still be 1 and the refreshes still 2. If the texture reload request were not consumed, the reload message would instead appear in each of those ten frames.

Settings have a second cost question, which gets its own test. DISPLAY_MANAGER documents a two-step scheme: a setter raises a pending flag, the commit turns it into an apply request, and the next display applies it. So ten frames with three uncommitted changes must not re-initialise anything, and the commit must then pay once, not three times. I use the detail map, the dynamic shadows and the resolution, because they go through three separate setters.

That test displays one frame first and takes the number of ApplyChanges messages at that point as its baseline. I do not want it to rest on whether creating the manager asks for an apply of its own. With a baseline of 0, the count is 0 after the ten uncommitted frames, 1 after the commit and its display, and still 1 after ten further frames. The shadow mode goes from 2 to 0 at the same moment, which shows that the single re-initialisation really carried the change. The last ten frames must not contain an Open either.

For the window size, I clear the recorded calls after the resize and display ten more frames. The list must stay empty. This is stricter than looking for Open alone, because it also catches a scene that is ended and begun again for no reason. It should hold, since the resizing display records exactly its three calls and so Display appears to make no scene calls outside that bracket.

The glow case separates work that belongs in each frame from work that does not. The off-screen frame is copied at the end of each display, so after the first display and ten more the stretch count must be 11. A count of 21 would mean two copies per frame, and a count of 1 would mean the copy had stopped. The list of created targets is cleared before the run and must stay empty, because the screen size has not changed.

For missing textures I alternate two names over ten rounds. One of them, missing, has already failed; the other, missing2, is new. The device should see two loads in all, the .tga and the dds form of missing2. If failures were not kept, the same rounds would make 40 loads, two names times two forms times ten. Alternating also catches a cache that remembers just the latest failure, which repeating a single name cannot do. After the refused names I ask for both again, to pin down that a refusal does not displace what is remembered.

The statistics need a moving clock. The test already covers single steps of 500 and 400 ms; I add the pattern of a real frame loop. After the rebuild forced by ShowFps, 70 frames of 10 ms bring the clock 700 ms further, which is inside the 800 ms period, so the count stays at rebuilds + 2 and the frame-rate text is unchanged. Another 20 frames reach 900 ms and must add exactly one rebuild, giving rebuilds + 3. Rebuilding in each call would add 70 in the first stretch alone. I stay away from exactly 800 ms, because whether the limit is inclusive is not what this test is about.

In the texture-quality test, the repeated call now starts from an empty list of streaming modes and must leave it empty. Take quality 2: the first call records mode 0 and raises a change. The present check on the second call would pass even if mode 0 were sent again, as long as the flag stayed down. With the list cleared, that case fails. Quality 5 records no mode on either call, so it passes as before.

No production behaviour changes, and no existing expectation is dropped or loosened. The expectations rest on the documented request scheme, on the comment that misses are kept, and on what the tests already establish for a single frame. The one assumption still worth confirming when the tests run is that re-opening the device does not itself raise another request for the next frame. If it did, the window-size run would show it at once, and that would be exactly the kind of per-frame cost these checks exist to find.

@@ -101,6 +101,20 @@
     KCORE::TIME::Release();
   }
   DISPLAY_MANAGER* Manager() { return DISPLAY_MANAGER::GetInstance(); }
+  // Enough frames to tell work done once from work done in every frame.
+  static constexpr int32_t IDLE_FRAMES = 10;
+  // Displays a run of frames with nothing asked for in between. The clock stands still, so nothing
+  // periodic falls due; a test that needs time to pass advances it itself.
+  void DisplayFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Manager()->Display();
+  }
+  // How often a name occurs in a list of recorded calls.
+  template <typename CALLS>
+  static int32_t CountCalls(const CALLS& calls, const std::string& name) {
+    int32_t n = 0;
+    for (const std::string& call : calls) n += call == name ? 1 : 0;
+    return n;
+  }
   // Calls script method n with a packed argument block.
   template <typename RESULT = int32_t>
   RESULT Call(int32_t method, const std::vector<uint8_t>& arguments = {}) {
@@ -156,9 +170,45 @@
   EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : ApplyChanges!"), 1);
   EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : GlobalReinitRequested!"), 1);
   // The common tail ran after each re-initialisation.
-  int32_t refreshes = 0;
-  for (const std::string& call : m_fakes.managers.calls) refreshes += call == "RefreshScreenSize" ? 1 : 0;
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(CountCalls(m_fakes.managers.calls, "RefreshScreenSize"), 2);
+  // Both requests are used up, so the frames that follow re-initialise nothing.
+  DisplayFrames(IDLE_FRAMES);
+  EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : GlobalReinitRequested!"), 1);
+  EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : ApplyChanges!"), 1);
+  EXPECT_EQ(CountCalls(m_fakes.managers.calls, "RefreshScreenSize"), 2);
+}
+
+// A re-initialisation is far too slow for every frame: changes cost none while they wait for their
+// commit, and a single one between them after it.
+TEST_F(DisplaySettingsTest, SeveralChangesCostNothingUntilTheirCommitAndThenOneReinitialisation) {
+  DISPLAY_MANAGER* dm = Manager();
+  // The first frame settles whatever the creation asked for; the counts below start from there.
+  dm->Display();
+  const int32_t applied = m_log.Count("DISPLAY_MANAGER : ApplyChanges!");
+  ASSERT_EQ(m_context->GetShadowMode(), 2);
+
+  // Three setters, each of which raises the pending flag.
+  dm->SetDetailMap(false);
+  dm->SetDynamicShadows(false);
+  dm->SelectResolution(0);
+  DisplayFrames(IDLE_FRAMES);
+  EXPECT_TRUE(DISPLAY_MANAGER::IsChangePending()) << "displaying does not commit";
+  EXPECT_FALSE(DISPLAY_MANAGER::IsApplyRequested());
+  EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : ApplyChanges!"), applied);
+  EXPECT_EQ(m_context->GetShadowMode(), 2);
+
+  // One commit carries all three, and the next display applies them together.
+  dm->CommitChanges();
+  dm->Display();
+  EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : ApplyChanges!"), applied + 1);
+  EXPECT_EQ(m_context->GetShadowMode(), 0);
+
+  // The frames after it neither apply again nor re-open the device.
+  m_context->calls.clear();
+  DisplayFrames(IDLE_FRAMES);
+  EXPECT_FALSE(DISPLAY_MANAGER::IsApplyRequested());
+  EXPECT_EQ(m_log.Count("DISPLAY_MANAGER : ApplyChanges!"), applied + 1);
+  EXPECT_EQ(CountCalls(m_context->calls, "Open"), 0);
 }
 
 // The program's shadows setting (its ini's) holds from the first frame: the
@@ -203,6 +253,11 @@
   EXPECT_FALSE(dm->IsWindowSizeChangeRequested());
   // The scene is ended before the device is re-opened, and begun again.
   EXPECT_EQ(m_context->calls, (std::vector<std::string>{"EndScene", "Open", "BeginScene"}));
+  // The resize is paid for once: later frames leave both the device and the open scene alone.
+  m_context->calls.clear();
+  DisplayFrames(IDLE_FRAMES);
+  EXPECT_EQ(m_log.Count("ChangeWindowSizeRequested!"), 1);
+  EXPECT_EQ(m_context->calls, std::vector<std::string>{});
 }
 
 TEST_F(DisplaySettingsTest, TextureFiltersAreCheckedAgainstTheDevice) {
@@ -352,6 +407,12 @@
   // The off-screen frame is copied at the end of every display, list or not.
   Manager()->Display();
   EXPECT_EQ(m_fakes.device.stretches, 1);
+  // Each further frame costs exactly one copy, and the targets are used again rather than made
+  // anew, as the screen has kept its size.
+  m_fakes.device.created.clear();
+  DisplayFrames(IDLE_FRAMES);
+  EXPECT_EQ(m_fakes.device.stretches, 1 + IDLE_FRAMES);
+  EXPECT_TRUE(m_fakes.device.created.empty());
 }
 
 // A 1024 by 768 screen is 4:3 and maps one to one. On the 1280 by 720 screen the 4:3 area is 720 x
@@ -395,12 +456,24 @@
   // Only the first lookup reaches the device, trying both forms. The failure is remembered, so the
   // second lookup adds no load.
   EXPECT_EQ(m_fakes.device.loads, (std::vector<std::string>{"textures/missing.tga", "textures/missing (dds)"}));
+  // Two missing images asked for in turn, as by a frame that draws both. Every failure is kept, not
+  // just the latest, so the known name adds no load and the new one is searched once.
+  m_fakes.device.loads.clear();
+  for (int32_t i = 0; i < IDLE_FRAMES; ++i) {
+    EXPECT_EQ(dm->FindOrLoadTexture("missing"), nullptr);
+    EXPECT_EQ(dm->FindOrLoadTexture("missing2"), nullptr);
+  }
+  EXPECT_EQ(m_fakes.device.loads, (std::vector<std::string>{"textures/missing2.tga", "textures/missing2 (dds)"}));
   m_fakes.device.loads.clear();
   EXPECT_EQ(dm->FindOrLoadTexture("../../etc/passwd"), nullptr);
   EXPECT_EQ(dm->FindOrLoadTexture(std::string(600, 'a').c_str()), nullptr);
   EXPECT_EQ(dm->FindOrLoadTexture(nullptr), nullptr);
   // The relative path, the 600-character name and the null name are all turned down before the
   // device is asked.
+  EXPECT_TRUE(m_fakes.device.loads.empty());
+  // Nor do the refused names displace the failures remembered before them.
+  EXPECT_EQ(dm->FindOrLoadTexture("missing"), nullptr);
+  EXPECT_EQ(dm->FindOrLoadTexture("missing2"), nullptr);
   EXPECT_TRUE(m_fakes.device.loads.empty());
 }
 
@@ -486,6 +559,22 @@
   stats.ShowFps(true);
   stats.Display(*Manager());
   EXPECT_EQ(stats.GetRebuildCount(), rebuilds + 2);
+
+  // The same limit under a steady run of 10 ms frames, each of which displays the statistics.
+  const auto runFrames = [&](int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      m_time->Advance(10.0f);
+      stats.Display(*Manager());
+    }
+  };
+  const std::string fpsText = stats.GetText(DISPLAY_STATISTICS::FPS);
+  // 70 frames are 700 ms, still inside the period: the text is used again in all of them.
+  runFrames(70);
+  EXPECT_EQ(stats.GetRebuildCount(), rebuilds + 2);
+  EXPECT_EQ(stats.GetText(DISPLAY_STATISTICS::FPS), fpsText);
+  // 20 more make 900 ms. The period runs out once on the way, and only one frame pays for it.
+  runFrames(20);
+  EXPECT_EQ(stats.GetRebuildCount(), rebuilds + 3);
 }
 
 }  // namespace
@@ -513,10 +602,13 @@
     EXPECT_EQ(Call(75), c.quality);
     EXPECT_EQ(m_fakes.device.streamingModes, c.modes) << c.quality;
     EXPECT_TRUE(DISPLAY_MANAGER::IsChangePending()) << c.quality;
-    // The same value again does nothing.
+    // The same value again does nothing: no change is raised, which would cost a re-initialisation
+    // at the next commit, and the device is not given its streaming mode a second time.
     DISPLAY_MANAGER::ResetRequestFlags();
+    m_fakes.device.streamingModes.clear();
     Call(76, block);
     EXPECT_FALSE(DISPLAY_MANAGER::IsChangePending());
+    EXPECT_TRUE(m_fakes.device.streamingModes.empty()) << c.quality;
   }
 }
 
